The bold DejaVu Sans lettering in the pictures is configured by hand wherever it is drawn. The badges, the letter boxes, the two "A-Z" pages, the question mark page and the list numbers each build the same font, set a pixel size and a pen, and centre the text in a rectangle. The typeface name stands in six places, so changing it means finding all of them, and a missed one leaves the artwork inconsistent. Please have this lettering described once, with the drawings giving only what differs between them. The pictures must come out exactly as they do now.

Six drawings put bold sans-serif text on a picture: Badge, Glyph, the WRITEINDEX icon, the UNKNOWN tree icon, the numbers in the toolbar's text lines, and the page picture with "A-Z" in PagePictures. Each one constructs a QFont named "DejaVu Sans", makes it bold, gives it a pixel size, hands it to the painter, sets the pen and calls drawText with Qt::AlignCenter. That is six statements, plus a loop in the case of the numbers.

Between these copies only four things differ: the rectangle, the text, the pixel size and the colour. The typeface, the weight and the alignment are the same everywhere, but nothing in the code says that this is intended. Someone who wants another typeface has to edit six string literals, and the compiler does not notice if one of them is forgotten.

The copies also bury what is interesting in each drawing. In Badge the one real decision is that texts longer than three characters get 7 pixels instead of 9, and it sits in the middle of routine font calls. In the toolbar numbers, setPixelSize and setBold come in the opposite order from the other copies. This has no effect, but a reader has to stop and check that.

I therefore want one helper, BoldText, which takes the painter, the rectangle, the text, the pixel size and the colour. It belongs directly before Badge, because Badge and Glyph are the first to need it and the catalogue functions come later in the file. Rectangle, text and size are enough to describe a label, and the colour completes it, so I give none of them a default. Every call then states its size and colour openly.

A smaller step would be a function that only returns the configured QFont. That would remove the repeated typeface name, but each drawing would still need setFont, setPen and drawText with the alignment flag, which is half of the repetition. Another idea is to route the "A-Z" and "?" texts through Badge or Glyph, but both of those paint a rounded rectangle behind the text, so the pictures would change. A helper that draws only the text fits all six cases.

I also considered a typeface parameter, so that lettering in another family could share the helper. I prefer to leave it out. These six drawings have exactly one family in common, and an extra argument would either appear at every call or need a default that hides the choice. Drawings with a different typeface or style are a separate matter and probably read better with their own font setup.

The painter's state needs some care. Today each drawing leaves its font and pen set on the painter after the text, and in several cases more drawing follows: Lines after both "A-Z" texts, and an optional Arrow after the numbers. BoldText calls setFont and setPen without save and restore, so whatever comes next starts from the same font and pen as before. Adding save and restore would look tidier, but it would change that state for no benefit here. The helper does not touch the brush either, just as the present lines do not.

Two inputs show that the results match. For Badge with the text "ASP", the size is 3, so the condition text.size() > 3 is false and the font gets 9 pixels. The text is then drawn in white, centred in r. With ".ext" the size is 4 and the font gets 7 pixels. Under the new lines the same conditional expression is passed as the size argument, so BoldText receives 9 and 7 respectively, together with Qt::white and the same r.

The numbers are the only case with a loop. At present the font and the pen are set once, and then "1", "2" and "3" are drawn. For i equal to 2 the rectangle is QRectF(1, 13.4, 6, 6), the text is "3", the size is 6 and the colour is kBlue. With the helper inside the loop, font and pen are set again with equal values before each number, so the third call draws the same "3" in the same rectangle. The cost is two redundant QFont constructions per picture, which is irrelevant in a program that draws small pictures.

The right check is on the output itself: generate all pictures before and after on the same machine with the same fonts installed, and compare the files byte for byte. The ones to look at first are a three-character badge, the ".ext" badge, the function glyph, the question mark page, both "A-Z" pictures and the numbered list in colour and grey. The comment in Badge about the 7-pixel font stays true and stays next to the expression it explains. Nothing outside this file needs to change, since the helper sits with the other drawing functions and the signatures of Badge and Glyph stay as they are.

@@ -73,18 +73,24 @@
     }
 }
 
+// Draws text centred in r, in the bold sans-serif font that the pictures share. The painter keeps
+// the font and the pen afterwards.
+void BoldText(QPainter& p, QRectF r, const QString& text, int px, QColor c) {
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    f.setPixelSize(px);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 void Badge(QPainter& p, const QString& text, QColor c, QRectF r = QRectF(2, 15, 28, 12)) {
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
     p.drawRoundedRect(r, 2.5, 2.5);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
     // Texts longer than three characters get the smaller 7-pixel font, so ".ext" fits where "ASP"
     // uses 9 pixels.
-    f.setPixelSize(text.size() > 3 ? 7 : 9);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    BoldText(p, r, text, text.size() > 3 ? 7 : 9, Qt::white);
 }
 
 void Glyph(QPainter& p, const QString& text, QColor c, QRectF r = QRectF(3, 3, 26, 26), int px = 14) {
@@ -95,12 +101,7 @@
     g.setColorAt(1, c);
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(px);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    BoldText(p, r, text, px, Qt::white);
 }
 
 void FolderShape(QPainter& p, QRectF r = QRectF(2, 7, 28, 20), QColor c = kFolder) {
@@ -401,12 +402,7 @@
     };
     m["WRITEINDEX"] = [](QPainter& p) {
         Page(p);
-        QFont f("DejaVu Sans");
-        f.setBold(true);
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(6, 8, 20, 10), Qt::AlignCenter, "A-Z");
+        BoldText(p, QRectF(6, 8, 20, 10), "A-Z", 9, kBlue);
         Lines(p, {10, 20, 12, 6}, 3);
     };
     m["FILETYPE"] = [](QPainter& p) {
@@ -437,12 +433,7 @@
     };
     m["UNKNOWN"] = [](QPainter& p) {
         Page(p, QRectF(4, 1, 24, 30));
-        QFont f("DejaVu Sans");
-        f.setBold(true);
-        f.setPixelSize(20);
-        p.setFont(f);
-        p.setPen(QColor(120, 120, 140));
-        p.drawText(QRectF(4, 4, 24, 26), Qt::AlignCenter, "?");
+        BoldText(p, QRectF(4, 4, 24, 26), "?", 20, QColor(120, 120, 140));
     };
     m["CSS"] = pageBadge("CSS", kTeal);
     m["VJP"] = pageBadge("VJ", kPurple);
@@ -503,13 +494,8 @@
                 }
             }
             if (numbers) {
-                QFont f("DejaVu Sans");
-                f.setPixelSize(6);
-                f.setBold(true);
-                p.setFont(f);
-                p.setPen(kBlue);
                 for (int i = 0; i < 3; ++i)
-                    p.drawText(QRectF(1, 1 + i * 6.2, 6, 6), Qt::AlignCenter, QString::number(i + 1));
+                    BoldText(p, QRectF(1, 1 + i * 6.2, 6, 6), QString::number(i + 1), 6, kBlue);
             }
             // A positive indent draws an arrow pointing right and a negative one an arrow pointing
             // left; zero draws none.
@@ -848,12 +834,7 @@
     v.push_back({"search.gif", [](QPainter& p) { Magnifier(p, {13, 13}, 8); }});
     v.push_back({"index.gif", [](QPainter& p) {
                      Page(p, QRectF(5, 2, 22, 28));
-                     QFont f("DejaVu Sans");
-                     f.setBold(true);
-                     f.setPixelSize(10);
-                     p.setFont(f);
-                     p.setPen(kBlue);
-                     p.drawText(QRectF(5, 6, 20, 12), Qt::AlignCenter, "A-Z");
+                     BoldText(p, QRectF(5, 6, 20, 12), "A-Z", 10, kBlue);
                      Lines(p, {9, 21, 13, 5}, 3);
                  }});
     // An empty Draw: main replaces it with a drawing that paints nothing, so the 1 x 1 spacer
